The barcode sheet tests check too little of what comes back from the log of fed sheets. For the logged barcode sheet they compare the number of blocks and the kinds on the front. A code logged at the wrong place, in the wrong size or with the wrong colour could pass, and so could a changed kind on most of the back. The mixed batch only asks whether a logged side shows colour. Please have both compare every logged block in full, on both sides. Also cover barcode sheets fed with a quarter turn, because tests in other processes rely on this truth.

The log of fed sheets is how a test in another process learns what went through the feeder. Each content block is logged with its kind, x, y, width, height and three colour values. The present log test compares the two block counts, then loops over the front and compares `kind` alone. On the back it looks closely only at the last block, the odd one it appended itself, and there it starts with the symbology and the other barcode fields. The numbers of a block are not compared at all.

A concrete case shows the gap. The odd block has x 1, y 2, width 30 and height 12. If the decoder returned x 2 and y 1, the counts would still match, the kinds would still match, and the test would pass. With a full comparison, the same fault fails on both `x` and `y`. The block's colour is also never set in the test, so its three values are all 0, and exchanged channels would look the same as correct ones. Giving it 10, 20 and 30 makes each channel distinguishable.

The mixed batch has a similar weakness. It checks `IsColourSide` on the logged side against the side's kind, which answers only whether some block is not a grey. A patch logged as 200, 30, 40 and read back as 30, 200, 40 is still not a grey, so that check accepts it. The patches are where the colour values matter most, so the logged blocks of each side should be compared there with the blocks of the sheet the feeder gave.

Both tests need the same comparison, so I put it in one helper, `ExpectSameBlocks`, instead of extending the loop in one test and writing it again in the other. The alternative would be an equality operator on `ContentBlock`, but that belongs to the shared header, and a plain true or false would not say which field differs. The helper checks field by field and puts the block's kind in a `SCOPED_TRACE`, so a failure points to the code or patch concerned. The colour values are `uint8_t`, which would be printed as characters, so I convert them to `int`.

I compare the doubles with `EXPECT_EQ` and no tolerance. The log's own description promises numbers in the shortest form that reads back to the same value, so an exact comparison is the right contract. A tolerance would hide a loss of digits, which is one of the faults this comparison should find.

The helper stops with an `ASSERT_EQ` when the counts differ, but a fatal failure inside a function returns only from that function. The log test goes on to use `read.back.back()`, which must not run on an empty vector. I therefore wrap both calls there in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test on a wrong count. In the mixed batch the next checks work on `patches` and `kind`, not on the logged blocks, so a plain call is enough.

Turned sheets deserve their own case because the log writes them in a second form with an extra field for the turn, while the present log test records its sheet as generated. `TurnSheet` is documented to exchange the paper's width and height on a quarter turn, while the content blocks stay the document's own, upright. For paper 210 mm wide and 297 mm high, a turn of 90 or 270 should log 297 by 210, and a turn of 180 should log 210 by 297.

The new test should pin down exactly that for 90, 180 and 270: the turn, the width and height, and the blocks of both sides, each compared with the sheet before it was turned. Comparing with the unturned sheet covers the turning and the log in one step. I leave `leftMm` out of it, because the description of `TurnSheet` does not say what becomes of the sheet's position across the path. I also do not read the turned images with the barcode reader, since this case is about the logged truth.

@@ -62,6 +62,23 @@
     std::string error;
     EXPECT_FALSE(devsim::Feeder::Create(bad, &error)) << bad;
     EXPECT_NE(error.find("barcodes"), std::string::npos) << error;
+  }
+}
+
+// Expects the blocks of `got` to be those of `want`, in order: what each
+// is, where it lies, how big it is and its colour.
+void ExpectSameBlocks(const std::vector<devsim::ContentBlock>& got, const std::vector<devsim::ContentBlock>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(want[i].kind);
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_EQ(got[i].x, want[i].x);
+    EXPECT_EQ(got[i].y, want[i].y);
+    EXPECT_EQ(got[i].width, want[i].width);
+    EXPECT_EQ(got[i].height, want[i].height);
+    EXPECT_EQ(int(got[i].r), int(want[i].r));
+    EXPECT_EQ(int(got[i].g), int(want[i].g));
+    EXPECT_EQ(int(got[i].b), int(want[i].b));
   }
 }
 
@@ -230,6 +247,7 @@
       EXPECT_EQ(devsim::IsColourSide(blocks), kind == devsim::SideKind::Colour);
       EXPECT_EQ(devsim::IsColourSide(back ? logged.back : logged.front),
                 kind == devsim::SideKind::Colour);
+      ExpectSameBlocks(back ? logged.back : logged.front, blocks);
       EXPECT_EQ(patches.empty(), kind == devsim::SideKind::BlackText);
       // Each patch is filled with its truth's colour, clear of every code:
       // the side is the plain sheet's with its patches painted in.
@@ -273,15 +291,15 @@
   devsim::ContentBlock odd;
   odd.kind = "barcode|Code128|180||a|b,c;d%e\tf";
   odd.x = 1, odd.y = 2, odd.width = 30, odd.height = 12;
+  odd.r = 10, odd.g = 20, odd.b = 30;
   sheet.truth.back.push_back(odd);
   std::string line = devsim::EncodeFedLine(sheet.truth);
   ASSERT_EQ(line.back(), '\n');
   line.pop_back();
   devsim::SheetTruth read;
   ASSERT_TRUE(devsim::DecodeFedLine(line, &read));
-  ASSERT_EQ(read.front.size(), sheet.truth.front.size());
-  ASSERT_EQ(read.back.size(), sheet.truth.back.size());
-  for (size_t i = 0; i < read.front.size(); ++i) EXPECT_EQ(read.front[i].kind, sheet.truth.front[i].kind);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameBlocks(read.front, sheet.truth.front));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameBlocks(read.back, sheet.truth.back));
   const std::optional<devsim::BarcodeTruth> t = devsim::BarcodeTruthOf(read.back.back());
   ASSERT_TRUE(t);
   EXPECT_EQ(t->symbology, Symbology::Code128);
@@ -296,4 +314,24 @@
   }
 }
 
+// A barcode sheet that went in turned comes back from the log with its turn
+// and the paper's size as fed; its codes stay the upright document's.
+TEST(BarcodeSheet, ATurnedSheetKeepsItsCodesThroughTheFedLog) {
+  const devsim::Sheet upright = devsim::GenerateBarcodeSheet(5, 0, devsim::AllBarcodeKinds());
+  for (const int turn : {90, 180, 270}) {
+    SCOPED_TRACE(turn);
+    devsim::Sheet sheet = upright;
+    devsim::TurnSheet(&sheet, turn);
+    std::string line = devsim::EncodeFedLine(sheet.truth);
+    line.pop_back();
+    devsim::SheetTruth read;
+    ASSERT_TRUE(devsim::DecodeFedLine(line, &read));
+    EXPECT_EQ(read.turnDegrees, turn);
+    EXPECT_EQ(read.widthMm, turn == 180 ? upright.truth.widthMm : upright.truth.heightMm);
+    EXPECT_EQ(read.heightMm, turn == 180 ? upright.truth.heightMm : upright.truth.widthMm);
+    ExpectSameBlocks(read.front, upright.truth.front);
+    ExpectSameBlocks(read.back, upright.truth.back);
+  }
+}
+
 }  // namespace barcode_sheet_test
